The geometry shape tests include vxAffineRectangle.h but never exercise the class, so a mistake in its corners, signs or side form would pass unnoticed here. Please add coverage for affine rectangles next to the existing rectangle and line checks. It should pin how they are built from pel and real rectangles, their bounding boxes and enclosing pel rectangles, and the unit-square transform. It should also cover area and its sign, mapping, reading and setting the side form around a fixed centre, and agreement with lines along a side. Existing checks stay as they are.

The test file opens with a comment that promises pel and real rectangles and lines, and its first include is vxAffineRectangle.h. No test constructs a vxAffineRectangle, though, so the include currently serves no purpose. The class sits between the two subjects that are tested: it is built from a vxPelRect or a vxRect, it gives back a vxRect or a vxPelRect, and its sides lie on lines. That makes this file a natural home for its checks.

The parts most likely to go wrong are conventions rather than arithmetic. cornerPx must be the upper-right corner and cornerPy the lower-left one. The area is positive when cornerPy lies on the positive-angle side of the first side, and skew is measured from the y axis. Swapping two corners or flipping one sign still yields a plausible parallelogram, so only explicit expected values catch such a mistake.

I could put everything into one new test and leave the others alone. I prefer to split it. Conversions from a rectangle belong where that rectangle already exists, because the expected corners can then be written as r.ul(), r.ur(), r.ll() and r.lr(). What belongs to the parallelogram alone, meaning its transform, signed area, side form and setters, gets its own test. The line checks grow where a line and its image are already at hand.

For the pel rectangle, r is (-3, 2, 4, 5), so the corners must be (-3, 2), (1, 2) and (-3, 7). The opposite corner is cornerPx + cornerPy - cornerPo, which is (1, 7) and equals r.lr(). These are small integers held in doubles, so exact equality is right. encloseImageRect with its default identity transform must then return r itself, which closes the loop from pel rectangle to parallelogram and back.

For real rectangles I reuse acc, which is (-4.5, -3.25, 4.5, 6.25) at that point. All its corners are exact in binary, so the bounding box must equal acc exactly. A negative size is the more interesting case. vxRect(5, 5, -2, 1) has corners at x = 5 and x = 3, so the bounding box is the proper rectangle (3, 5, 2, 1). The parallelogram therefore does not inherit the degenerate state of its source.

The rounding checks only see rectangles that are rounded directly, so I add one that goes through a transform. Take the pel rectangle (2, 1, 4, 3), turned by -90 degrees and shifted by (0.5, 0). The turn sends (x, y) to (y, -x), so x runs from 1.5 to 4.5 and y from -6 to -2. Rounding outward gives x from 1 to 5, hence vxPelRect(1, -6, 4, 4). The cosine of a quarter turn is about 6e-17 in floating point rather than 0, but that noise is far below the 1e-11 tolerance of enclosePelRect and must not add a pel in y.

In the new test the three-corner example has sides (4, 0) and (3, 4). The second length is 5, the area is 4 * 4 - 0 * 3 = 16, and the centre is (4.5, 4). The second side leans toward +x, and since its direction is (-sin, cos) of the turned angle, the sine of the skew is -0.6. I check the sine instead of an angle because the expected value is then a short decimal. Exchanging the two sides must give -16, which pins the sign convention.

affRectFromUnitSq has a simple contract: the unit square maps onto the parallelogram. I check that the default object gives the identity, that (1, 1) lands on the opposite corner, and that constructing from the transform restores the same corners. For mapping I use a matrix with rows (0, 2) and (3, 0), whose determinant is -6. The area must go from 16 to -96, and the centre must map like any other point. With integer inputs both checks can be exact, and a mirroring transform tests the sign as well as the size.

The side form involves trigonometry, so those checks need a tolerance. I construct one with lengths 4 and 5, rotation 30 degrees and skew -20 degrees, then read all four values back. The area must equal 20 times the cosine of the skew. Even the origin corner is compared within a tolerance, because the constructor may well derive it from the centre and pick up a rounding error in the last digit.

The header documents that the side-form setters keep the centre where it is, and this is what calling code is most likely to get wrong if it assumes that cornerPo stays fixed. I therefore change each of the four parameters and compare the centre with the one saved beforehand. Finally I move the centre and compare the whole object with fromCenter given the same five values. That single comparison covers all three corners, so it also shows that no setter disturbs the value set by another. The setter bodies are defined elsewhere, so I rely on that documented contract, and the parameters should be independent as it describes.

The line t passes through (1, 1) and (3, 3). A parallelogram whose first side joins the same points and whose second side ends at (0, 4) has area 8 and first side length 2√2. Its height is therefore 8 / (2√2), about 2.83, and must equal t.signedDistance of cornerPy, sign included. This ties the normal direction of vxLine to the area sign of vxAffineRectangle, which separate tests of each class would not do.

In the mapping part, x and the mapped line m are already there. Both ends of the mapped first side must lie on m, and the difference of their distances along m must equal the mapped side length, which also fixes the direction of m. I keep the 1e-13 tolerance used by the loop above it. The opening comment has to mention affine rectangles too, since it would otherwise understate what the file covers.

@@ -1,4 +1,4 @@
-// Pel and real rectangles, and lines.
+// Pel, real and affine rectangles, and lines.
 #include "vxAffineRectangle.h"
 #include "vxRect.h"
 #include "vxShapes.h"
@@ -13,6 +13,13 @@
     EXPECT_EQ(r.lr(), vxPoint<long>(1, 7));
     EXPECT_EQ(r.area(), 20);
     EXPECT_EQ(vxPelRect(r.ul(), r.lr()), r);
+    // As a parallelogram: first side to ur, second to ll, lr opposite the origin corner.
+    const vxAffineRectangle par(r);
+    EXPECT_EQ(par.cornerPo(), vxVector<2>(r.ul()));
+    EXPECT_EQ(par.cornerPx(), vxVector<2>(r.ur()));
+    EXPECT_EQ(par.cornerPy(), vxVector<2>(r.ll()));
+    EXPECT_EQ(par.cornerPopp(), vxVector<2>(r.lr()));
+    EXPECT_EQ(par.encloseImageRect(), r);
     // lr is exclusive.
     EXPECT_TRUE(r.contains(-3, 2));
     EXPECT_TRUE(r.contains(0, 6));
@@ -56,6 +63,10 @@
     vxRect fromDefault;
     fromDefault.enclose(vxRect(7, 8, 1, 1)).enclose(vxRect(9, 9, 1, 1));
     EXPECT_EQ(fromDefault, vxRect(7, 8, 3, 2));
+    // The box of a rectangle's parallelogram is the rectangle; a negative size gives a
+    // proper box all the same.
+    EXPECT_EQ(vxAffineRectangle(acc).encloseRect(), acc);
+    EXPECT_EQ(vxAffineRectangle(vxRect(5, 5, -2, 1)).boundingBox(), vxRect(3, 5, 2, 1));
 
     // The pel rectangle: floor of the upper-left, ceiling of the lower-right, also below zero.
     EXPECT_EQ(vxRect(-1.5, -2.25, 3, 1).enclosePelRect(), vxPelRect(-2, -3, 4, 2));
@@ -64,6 +75,10 @@
     // Rounding noise next to an integer does not add a pel.
     const double noisy = 0.1 * 3 * 10; // 3.0000000000000004
     EXPECT_EQ(vxRect(noisy, -noisy, 2, 2).enclosePelRect(), vxPelRect(3, -3, 2, 2));
+    // Nor does the noise of a quarter turn, (x, y) -> (y + 0.5, -x); the half pel does.
+    const vxXform<2> quarter(vxMatrix<2>::rotation(vxDegree(-90)), vxVector<2>(0.5, 0));
+    EXPECT_EQ(vxAffineRectangle(vxPelRect(2, 1, 4, 3)).encloseImageRect(quarter),
+              vxPelRect(1, -6, 4, 4));
     // Corners that don't fit an int.
     EXPECT_THROW(vxRect(3e9, 0, 1, 1).enclosePelRect(), vxGeomDefs::Overflow);
     // A negative size gives a null pel rectangle.
@@ -72,6 +87,52 @@
     const vxPelRect wide = vxRect(-2147483648.0, 0, 4294967295.0, 1).enclosePelRect();
     EXPECT_EQ(wide.x(), -2147483648L);
     EXPECT_EQ(wide.width(), 4294967295L);
+}
+
+TEST(GeometryParallelogram, CornersSideFormAndSettersKeepingTheCentre) {
+    // The default is the unit square, so its transform is the identity.
+    EXPECT_TRUE(vxAffineRectangle().affRectFromUnitSq().isIdentity());
+
+    // From three corners: the sides are (4, 0) and (3, 4).
+    const vxVector<2> po(1, 2), px(5, 2), py(4, 6);
+    const vxAffineRectangle p(po, px, py);
+    EXPECT_EQ(p.cornerPopp(), vxVector<2>(8, 6));
+    EXPECT_EQ(p.center(), vxVector<2>(4.5, 4));
+    EXPECT_NEAR(p.yLength(), 5.0, 1e-14);
+    EXPECT_NEAR(sin(p.skew()), -0.6, 1e-14); // leans toward +x
+    // The area is signed: exchanging the sides negates it.
+    EXPECT_EQ(p.area(), 16.0);
+    EXPECT_EQ(vxAffineRectangle(po, py, px).area(), -16.0);
+
+    // The transform from the unit square, and back.
+    const vxXform<2> x = p.affRectFromUnitSq();
+    EXPECT_EQ(x * vxVector<2>(1, 1), p.cornerPopp());
+    EXPECT_EQ(vxAffineRectangle(x), p);
+    // Mapping multiplies the area by the determinant (-6 here) and maps the centre.
+    const vxXform<2> flip(vxMatrix<2>(0, 2, 3, 0), vxVector<2>(-1, 1));
+    EXPECT_EQ((flip * p).area(), -96.0);
+    EXPECT_EQ((flip * p).center(), flip * p.center());
+
+    // The side form reads back.
+    vxAffineRectangle q(po, 4, 5, vxDegree(30), vxDegree(-20));
+    EXPECT_TRUE(vfRealEq(q.cornerPo(), po, 1e-13));
+    EXPECT_NEAR(q.xLength(), 4.0, 1e-13);
+    EXPECT_NEAR(q.yLength(), 5.0, 1e-13);
+    EXPECT_NEAR(vxDegree(q.xRotation()).plain(), 30, 1e-12);
+    EXPECT_NEAR(vxDegree(q.skew()).plain(), -20, 1e-12);
+    EXPECT_NEAR(q.area(), 20 * cos(q.skew()), 1e-12);
+    // Its setters keep the centre, not the origin corner.
+    const vxVector<2> c = q.center();
+    q.xLength(10);
+    q.yLength(2);
+    q.xRotation(vxDegree(-90));
+    q.skew(vxDegree(15));
+    EXPECT_TRUE(vfRealEq(q.center(), c, 1e-13));
+    // Moving the centre keeps the sides.
+    const vxVector<2> moved(-1, 0.5);
+    q.center(moved);
+    EXPECT_TRUE(vfRealEq(
+        q, vxAffineRectangle::fromCenter(moved, 10, 2, vxDegree(-90), vxDegree(15)), 1e-12));
 }
 
 TEST(GeometryLine, NormalFormPositionAndDistances) {
@@ -99,6 +160,9 @@
     const vxLine t = vxLine::through(vxVector<2>(1, 1), vxVector<2>(3, 3));
     EXPECT_NEAR(vxDegree(t.angle()).plain(), 45, 1e-12);
     EXPECT_NEAR(t.distanceTo(vxVector<2>(0, 0)), 0.0, 1e-15);
+    // The height of a parallelogram over its first side has the sign of its area.
+    const vxAffineRectangle p(vxVector<2>(1, 1), vxVector<2>(3, 3), vxVector<2>(0, 4));
+    EXPECT_NEAR(t.signedDistance(p.cornerPy()), p.area() / p.xLength(), 1e-14);
     EXPECT_THROW(vxLine::through(vxVector<2>(1, 1), vxVector<2>(1, 1)), vxGeomDefs::Degenerate);
 
     // Mapping: points of the line map onto the mapped line.
@@ -106,5 +170,10 @@
     const vxLine m = t.map(x);
     for (double s : {-3.0, 0.0, 4.0})
         EXPECT_NEAR(m.distanceTo(x * t.point(s)), 0.0, 1e-13);
+    // So the mapped first side lies on the mapped line and runs in its direction.
+    const vxAffineRectangle q = x * p;
+    EXPECT_NEAR(m.distanceTo(q.cornerPo()), 0.0, 1e-13);
+    EXPECT_NEAR(m.distanceTo(q.cornerPx()), 0.0, 1e-13);
+    EXPECT_NEAR(m.distanceAlong(q.cornerPx()) - m.distanceAlong(q.cornerPo()), q.xLength(), 1e-13);
     EXPECT_THROW(t.map(vxXform<2>(vxMatrix<2>(0, 0, 0, 0), vxVector<2>())), vxGeomDefs::Degenerate);
 }
